When the written problems or the answer key change, a screen reader is told only that the surrounding group's name changed. It should also hear, for each current problem, that the name and description may be new, so that it does not keep reading an old problem or miss its answer.

ProblemsChanged sends a single QAccessibleEvent for the widget, of type NameChanged. The group's name is not what has changed, though. Each problem is an accessible child with its number and text as its name, and with its answer as its description while the key shows. A client that caches properties per object therefore learns nothing about the children. Turning the key on changes only descriptions, and no event says so at all.

I keep the widget's event, unchanged and first, because a client or a test may already rely on it. After it I send NameChanged and DescriptionChanged for every problem. The children have no QObject of their own, so I address them through the widget with setChild and the problem's index, which lets Qt resolve the child when a client asks for it. Walking FChildren instead would need the interface instance inside a static function, and it could include objects kept from a longer list. ProblemsChanged receives only the widget, so it cannot tell whether the text or the key changed. Sending both types costs a few redundant events, but it also covers the key being turned off, when the descriptions become empty.

With twelve problems, the present code sends one event, whose child() is -1. The new code sends 25: that same event, then two for each index from 0 to 11. If the key is turned on for 「1L3dL ＝ □dL」 at index 0, a client now gets a DescriptionChanged for child 0 and can fetch 「こたえ 13dL」. An empty list still gives just the widget's event, and nothing is sent while accessibility is inactive, because the early return stays in front.

The comment at the top of the file speaks of one event for a changed list, so it has to be corrected too. A test should install an update handler, activate accessibility, and check that the widget's event comes first and that both types follow for each index below the current problem count. It should also shrink the list from twelve to six and expect no event for index 6 or above.

@@ -3,8 +3,8 @@
  * grouping and each problem a static text below it. Install registers the factory, which Qt calls
  * when it needs an interface for an object. Children are created on demand, registered with Qt and
  * remembered by id, and each holds just its parent and an index. Text, place and validity are
- * therefore looked up in the widget at every query, so a changed list needs an event but no
- * rebuilding.
+ * therefore looked up in the widget at every query, so a changed list needs no rebuilding, only
+ * events: one for the widget, then one for the name and one for the description of each problem.
  */
 #include "WrittenProblemsAccessible.h"
 
@@ -160,4 +160,17 @@
         return;
     QAccessibleEvent event(problems, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+
+    // The names and descriptions that changed are those of the problems. They have no QObject to
+    // send an event for, so each is addressed as a child of the widget. Both kinds are sent,
+    // because the widget does not say whether its problems or its key changed.
+    const int count = int(problems->Problems().size());
+    for (int i = 0; i < count; ++i) {
+        for (QAccessible::Event kind :
+            { QAccessible::NameChanged, QAccessible::DescriptionChanged }) {
+            QAccessibleEvent problemEvent(problems, kind);
+            problemEvent.setChild(i);
+            QAccessible::updateAccessibility(&problemEvent);
+        }
+    }
 }
